On a display scaled above 100 %, the hand-drawn pictures on this tab look blurred: the three columns with their warning triangle, the key fob, the two green rings and the red lamp dot. They are drawn at one image pixel per logical pixel and then stretched. They should come out as sharp as the screen allows, including after the window moves to a screen with a different scale. Sizes, positions, colours and object names must stay as they are, and an unscaled display should look the same as today. Operators read the fault sign and the padlocks from these small pictures.

The pictures on this tab are all made the same way. A free function creates a QPixmap with the logical size of the picture, fills it with transparency, opens a QPainter on it with antialiasing and returns it. The result then goes into a plain QLabel. `columnImage`, `fobImage`, `ring` and `redDot` all follow this pattern.

The cause of the blur is that such a pixmap has a device pixel ratio of 1, whatever screen it ends up on. At a ratio of 2, a column covers 56 by 144 device pixels, but its pixmap holds 28 by 72. Qt has to stretch it, so a slanted triangle edge or a 1.6-pixel padlock line turns soft. The drawing code is vector work, so the detail is lost only because it is rasterised too early and too small.

The direct remedy is to give each pixmap more pixels and tell Qt about it. A pixmap created at size times ratio, with `setDevicePixelRatio` set to that ratio, lets QPainter keep working in logical coordinates. The existing numbers, such as the triangle apex at (14, 22) or the ring inset of 1.5, can then stay exactly as they are. Only the code that creates the pixmap has to know about the ratio.

I could pass a ratio argument to the four functions and leave the labels alone. That fixes the first display, but only if the ratio is already right when the tab is built, and a widget that has no shown window yet may report a different screen's ratio. It also does nothing when the user drags the window from a laptop panel to an external monitor. So whatever owns the pixmap has to be able to draw it again.

That leads me to a small QLabel subclass, `TPicture`, in the anonymous namespace. It keeps the logical size, a drawing function and the ratio of its current pixmap. The four picture functions become drawing functions that take a QPainter, and the repeated pixmap and painter setup moves into one `Render` method. This also removes four copies of the same preparation code.

For noticing a new ratio I choose `paintEvent`. It compares the stored ratio with `devicePixelRatioF()`, renders again if they differ, and then lets QLabel paint. Newer Qt releases have a dedicated event for this change, but I don't want to tie the file to one of them, and a scale change makes the widget repaint anyway. Calling `setPixmap` there schedules one further paint, which finds equal ratios and stops, so there is no loop.

Painting the drawing straight onto the widget in `paintEvent` would be shorter, but then the labels would no longer hold a pixmap. The members are public QLabel pointers, and other code may well ask one of them for its pixmap. Keeping a real pixmap in the label preserves that. It also keeps ordinary repaints cheap, because they copy an image and do not run the drawing again.

The pixmap size needs care with fractional ratios. The dot is 5 logical pixels wide, so at 1.25 it needs 6.25 device pixels. Rounding to the nearest integer gives 6, which is less than the drawing needs and trims its edge. I round up with `std::ceil`, which gives 7, and the surplus is transparent. The column comes out even at that ratio: 28 by 72 becomes 35 by 90.

As a worked case, take the column with the warning sign at ratio 2. Under the present lines `columnImage(1)` returns 28 by 72 pixels at ratio 1, and the triangle base from x 2 to x 26 is rasterised over 24 pixels. Under the new lines the pixmap is 56 by 144 at ratio 2, and the same base gets 48 pixels. At ratio 1 both versions give 28 by 72 with the same painter calls, so an unscaled display shows the same picture.

The layout must not move. The overlays take their fixed size from `pm.size()` today, which is correct only while pixmap pixels equal logical pixels; at ratio 2 it would double a 30-pixel ring to 60. `TPicture` therefore fixes its size from the logical size it is given: 30 by 30 for the rings, 5 by 5 for the dot and 96 by 140 for the fob. The `move` calls for the overlays keep their coordinates. The columns had `setGeometry` with their own width and height, so a `move` to the same corner is enough now.

`SetColumnPicture` has to replace the drawing and not just the pixmap. If it only set a new pixmap, a later scale change would bring back the picture chosen at construction. `SetDraw` stores the new function and renders at once. Because `imgKESTA` holds QLabel pointers and that type should stay, the call needs a `static_cast`. This is safe because `BuildControl` creates each of these labels as a `TPicture`. The class has no `Q_OBJECT`, so `qobject_cast` is not an option.

The early return in `SetColumnPicture` stays, so repeated ticks with the same picture still do no drawing. `FColumnPicture` is updated as before, and the existing tests that read `ColumnPicture` should see the same values. The comment there says a pixmap is rebuilt only when the picture changes, which stops being the whole truth, so I word it to speak of the timer's calls. The half-pixel remark on the column outline also needs the limit that it holds at whole ratios: at 1.5 an outline edge can fall between device pixels.

One detail in `Render` matters: the painter has to be finished before the pixmap goes to `setPixmap`. In the present functions the painter is destroyed on return, after which the caller uses the pixmap. In the new method both live in the same scope, so I call `p.end()` explicitly. The lamps and the pump indicators are separate widgets with their own `paintEvent`, so they probably scale properly already and I leave them alone.

A test should first pin the unscaled case: at ratio 1 the column pixmap is 28 by 72, and the label sizes and positions match today's. A second run with `QT_SCALE_FACTOR` set to 2 should find a 56 by 144 column pixmap with ratio 2 in a label that is still 28 by 72. It should then switch a column to picture 1 and check that size again, since that goes through `SetDraw`. A move between two screens is harder to automate and is worth checking by hand once.

@@ -8,6 +8,10 @@
  * from it after each change made here.
  */
 #include "panels/ui/kestatab.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,16 +49,64 @@
 constexpr int kColumnsLeft = 40;
 constexpr int kColumnsTop = 48;
 
-// Image 0: the column, a plain brown bar; image 1: the same with a yellow warning triangle.
-QPixmap columnImage(int picture)
-{
-    // The background is transparent so only the bar shows. The half-pixel offsets put the 1-pixel
-    // outline on whole pixels. The bar spans x 4.5 to 23.5 of the 28-pixel width, which leaves
-    // room for the wider triangle.
-    QPixmap pm(kColumnW, kColumnH);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// A picture label of a fixed size in logical pixels. The drawing function works in those pixels,
+// while the pixmap has the resolution of the screen, so the picture stays sharp on a scaled
+// display.
+class TPicture : public QLabel {
+public:
+    using TDraw = std::function<void(QPainter&)>;
+
+    TPicture(const QString& name, QSize size, TDraw draw, QWidget* parent)
+        : QLabel(parent), FSize(size), FDraw(std::move(draw))
+    {
+        setObjectName(name);
+        setFixedSize(FSize);
+        Render();
+    }
+
+    // Shows another drawing of the same size.
+    void SetDraw(TDraw draw)
+    {
+        FDraw = std::move(draw);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio can differ from the one at construction once the window is shown, and again
+        // when it moves to another screen.
+        if (!qFuzzyCompare(FRatio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        FRatio = devicePixelRatioF();
+        // Rounded up, so a fractional ratio does not cut the right and bottom edges.
+        QPixmap pm(int(std::ceil(FSize.width() * FRatio)), int(std::ceil(FSize.height() * FRatio)));
+        pm.setDevicePixelRatio(FRatio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        FDraw(p);
+        p.end();
+        setPixmap(pm);
+    }
+
+    QSize FSize;
+    TDraw FDraw;
+    qreal FRatio = 1;
+};
+
+// Picture 0: the column, a plain brown bar; picture 1: the same with a yellow warning triangle.
+void drawColumn(QPainter& p, int picture)
+{
+    // The background is transparent so only the bar shows. At a whole device pixel ratio the
+    // half-pixel offsets put the 1-pixel outline on whole pixels. The bar spans x 4.5 to 23.5 of
+    // the 28-pixel width, which leaves room for the wider triangle.
     p.setPen(QColor(80, 45, 20));
     p.setBrush(QColor(150, 90, 40));
     p.drawRect(QRectF(4.5, 0.5, kColumnW - 9, kColumnH - 1));
@@ -74,7 +126,6 @@
         p.drawLine(QPointF(kColumnW / 2.0, 30), QPointF(kColumnW / 2.0, 40));
         p.drawPoint(QPointF(kColumnW / 2.0, 44.5));
     }
-    return pm;
 }
 
 // The two-button key fob: close button on the left, open button on the right, lamp on top.
@@ -86,12 +137,8 @@
 const QRect kOpenButton(52, 56, 30, 30);
 const QPoint kLamp(48, 26);
 
-QPixmap fobImage()
-{
-    QPixmap pm(kFobW, kFobH);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFob(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(6, 6, kFobW - 12, kFobH - 12), 22, 22);
@@ -116,46 +163,33 @@
     }
     p.setPen(QColor(160, 160, 170));
     p.drawText(QRect(0, 100, kFobW, 20), Qt::AlignCenter, QStringLiteral("KESTA"));
-    return pm;
-}
-
-// Makes a hidden picture label sized to its pixmap. It lets mouse events pass through to the fob
-// picture beneath, and tmrKESTATimer shows or hides it.
-QLabel* overlay(const QString& name, const QPixmap& pm, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setPixmap(pm);
-    l->setFixedSize(pm.size());
+}
+
+// Makes a hidden picture label. It lets mouse events pass through to the fob picture beneath, and
+// tmrKESTATimer shows or hides it.
+QLabel* overlay(const QString& name, QSize size, TPicture::TDraw draw, QWidget* parent)
+{
+    auto* l = new TPicture(name, size, std::move(draw), parent);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
 }
 
 // The 3-pixel pen is centred on an ellipse inset 1.5 pixels, so the stroke stays inside the size ×
-// size pixmap. For example, size 30 gives a 27-pixel circle.
-QPixmap ring(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// size picture. For example, size 30 gives a 27-pixel circle.
+void drawRing(QPainter& p, int size)
+{
     p.setPen(QPen(QColor(0, 200, 0), 3));
     p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
-    return pm;
 }
 
 // A 5 × 5 filled dot with no outline, used for the lamp overlay.
-QPixmap redDot()
-{
-    QPixmap pm(5, 5);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+constexpr int kDotSize = 5;
+void drawRedDot(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
-    p.drawEllipse(QRectF(0, 0, 5, 5));
-    return pm;
+    p.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
 }
 
 }  // namespace
@@ -225,16 +259,17 @@
     // coordinates. They are created after Image1 and so are drawn above it.
     auto* holder = new QWidget(box);
     holder->setFixedSize(kFobW, kFobH);
-    Image1 = new QLabel(holder);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(fobImage());
-    Image1->setGeometry(0, 0, kFobW, kFobH);
+    Image1 = new TPicture(QStringLiteral("Image1"), QSize(kFobW, kFobH), drawFob, holder);
     // The ring size is the button width, 30, so the ring covers the button rectangle exactly.
-    picButtonCloseKESTA = overlay(QStringLiteral("picButtonCloseKESTA"), ring(kCloseButton.width()), holder);
+    picButtonCloseKESTA = overlay(
+        QStringLiteral("picButtonCloseKESTA"), kCloseButton.size(),
+        [](QPainter& p) { drawRing(p, kCloseButton.width()); }, holder);
     picButtonCloseKESTA->move(kCloseButton.topLeft());
-    picButtonOpenKESTA = overlay(QStringLiteral("picButtonOpenKESTA"), ring(kOpenButton.width()), holder);
+    picButtonOpenKESTA = overlay(
+        QStringLiteral("picButtonOpenKESTA"), kOpenButton.size(),
+        [](QPainter& p) { drawRing(p, kOpenButton.width()); }, holder);
     picButtonOpenKESTA->move(kOpenButton.topLeft());
-    picIndKESTA = overlay(QStringLiteral("picIndKESTA"), redDot(), holder);
+    picIndKESTA = overlay(QStringLiteral("picIndKESTA"), QSize(kDotSize, kDotSize), drawRedDot, holder);
     // Shifting by (2, 2), about half the dot's 5 pixels, puts the dot over the lamp: (48, 26) −
     // (2, 2) = (46, 24).
     picIndKESTA->move(kLamp - QPoint(2, 2));
@@ -286,12 +321,12 @@
         // Each caption is 16 pixels high at y 26, ending just above the bar top at 48.
         caption->setGeometry(x, kColumnsTop - 22, kColumnW, 16);
         caption->setAlignment(Qt::AlignCenter);
-        imgKESTA[size_t(i)] = new QLabel(columns);
-        imgKESTA[size_t(i)]->setObjectName(QStringLiteral("imgKESTA%1").arg(i + 1));
-        imgKESTA[size_t(i)]->setGeometry(x, kColumnsTop, kColumnW, kColumnH);
         // Starts with picture 0, which matches the zero-initialised FColumnPicture cache that
         // SetColumnPicture compares against.
-        imgKESTA[size_t(i)]->setPixmap(columnImage(0));
+        imgKESTA[size_t(i)] = new TPicture(
+            QStringLiteral("imgKESTA%1").arg(i + 1), QSize(kColumnW, kColumnH),
+            [](QPainter& p) { drawColumn(p, 0); }, columns);
+        imgKESTA[size_t(i)]->move(x, kColumnsTop);
         ledSensUpKESTA[size_t(i)] = new TLed(QStringLiteral("ledSensUp%1KESTA").arg(i + 1), TLed::LimeColor(), columns);
         ledSensUpKESTA[size_t(i)]->move(x + kColumnW + 2, kColumnsTop);
         ledSensDownKESTA[size_t(i)] =
@@ -397,11 +432,13 @@
 
 void TKestaTab::SetColumnPicture(int i, int picture)
 {
-    // The timer calls this for every column on every tick, so returning early on no change means a
-    // pixmap is rebuilt only when the picture changes.
+    // The timer calls this for every column on every tick, so returning early on no change means
+    // those calls rebuild a pixmap only when the picture changes.
     if (ColumnPicture(i) == picture)
         return;
-    imgKESTA[size_t(i)]->setPixmap(columnImage(picture));
+    // BuildControl creates every column label as a TPicture. It keeps the drawing, so a later
+    // change of the screen's ratio redraws this picture and not the first one.
+    static_cast<TPicture*>(imgKESTA[size_t(i)])->SetDraw([picture](QPainter& p) { drawColumn(p, picture); });
     FColumnPicture[size_t(i)] = picture;
 }
 
